The window tick benchmark reports the status tick and its repaint only as averages over the run. A few long stalls of the main thread disappear in an average, although they are what a user feels. Please report the median, 95th percentile and maximum for the tick, for the repaint and for both together. Also report how many ticks took longer than one 60 Hz frame, and which tick was the worst. The download case should also give the lowest speed seen at any tick, because today it only shows the last one. The existing figures keep their names and meaning.

The rig times each tick with three clock readings. The span from `t0` to `t1` is added to `tickUs`, the span from `t1` to `t2` is added to `paintUs`, and `ticks` counts the calls. `report` then divides each sum by `ticks` and publishes `tick_us` and `paint_us`. Once a span has gone into its sum, nothing about the individual tick survives.

That is the weak point for a benchmark about the main thread. A user does not notice whether an average tick takes 300 or 400 microseconds, but does notice a single tick that holds the event loop for 40 milliseconds. The sums cannot tell a run with such a tick from a run that is slightly slower throughout.

A concrete run of 100 ticks shows it. If 98 ticks take 300 microseconds and two take 40000, the sum is 109400 and `tick_us` comes out as 1094. A run in which every tick takes 1094 microseconds gives the same figure. The first run has two visible hitches and the second has none, yet the present output is identical.

The remedy is to keep every value and summarise at the end. Tracking a running maximum beside the sums would be smaller, but it gives neither a median nor a percentile, and a maximum alone does not say whether the rest of the run is calm. A hundred doubles per figure cost nothing, so there is no reason to settle for a streaming estimate.

I want a small class in the anonymous namespace, `Samples`, that holds the values in tick order and answers the questions `report` asks. The same class then serves the tick, the repaint and the download speed. Keeping the order matters too, because it lets the rig say at which tick the longest block occurred.

For percentiles I use the nearest rank: the smallest recorded value that at least the given share of the values does not exceed. It always returns a time that really occurred and needs no interpolation rule. With 100 values the 95th percentile is the 95th smallest, because (100 * 95 + 99) / 100 is 95 in integer arithmetic. With a single value the rank is 1 for both 50 and 95, so no special case is needed beyond the empty one.

Under the new lines the run with two stalls reads quite differently. `tick_us` is still 1094, while `tick_p50_us` and `tick_p95_us` are both 300 and `tick_max_us` is 40000. The 95th percentile does not catch two ticks in a hundred, which is precisely why the maximum and a count of slow ticks belong next to it.

The tick and its repaint run back to back, so the user waits for their sum. The spread of that sum cannot be derived from the two separate spreads. Take three ticks of 100, 100 and 900 microseconds with repaints of 900, 100 and 100. The two maxima add up to 1800, but no tick blocks for longer than 1000. The rig therefore records the span from `t0` to `t2` as a third figure rather than leaving the reader to add numbers that do not add.

The count of slow ticks is taken from this combined span. I set the limit to one frame at 60 Hz, about 16667 microseconds, since a longer block makes at least one frame late on an ordinary display. It is an informative counter and not a pass or fail limit, so a slow machine still completes the benchmark and merely shows a larger count.

The number of the worst tick helps with reading the maximum. The first tick after the rig is set up probably carries one-off work, and a maximum at tick 1 means something different from one in the middle of the run. I prefer publishing the position to silently dropping a warm-up tick, because dropping one would shift the existing means. When two ticks tie, the earlier one is named, which follows from `std::max_element`.

The download case has a related blind spot. It assigns `CurrentSpeed` to `speed` after every tick, so `kB_per_s` is simply the value after the last one. If the speed falls to 0 halfway and is back at 5800 at the end, the present output says 5800, although some ticks were measured without any load. Recording the speed per tick keeps `kB_per_s` as the last value and adds `kB_per_s_min`, which would be 0 in that run and would warn the reader.

The recording must not disturb what it measures. The values are stored after `t2` is taken, so the rig's own spans are unaffected. The library's timer does cover that part of `tick`, however, and a growing vector would allocate there now and then. Reserving room for 1000 values at construction avoids this, since the download case runs 100 iterations and the idle case probably stays below that number as well.

Names matter for anyone who compares saved results. `tick_us`, `paint_us` and `kB_per_s` keep their names and their meaning, and an empty run still yields 0 for each of them, as the present check on `ticks` does. The new counters only appear beside them. The comment on `tick` speaks of sums and has to change, and the comment at the top of the file should explain the new counters, because their names alone do not say that the total covers the tick and its repaint.

A benchmark has no assertions, so the check is to read the output. In every run the median must not exceed the 95th percentile, which in turn must not exceed the maximum, and the worst tick must lie between 1 and the iteration count. `kB_per_s_min` can never be above `kB_per_s`. If the arithmetic ever moves into shared code, the 100-value example and the three-tick example above would make good unit tests for it.

@@ -4,12 +4,23 @@
 // list), then the repaint it asked for. Once idle with a 100,000-line log, once
 // while 20 connections download from vexlo-nserv (rate-limited so that the
 // download lasts the whole run) and log every article.
+//
+// Counters: tick_us and paint_us are means over the run; *_p50_us, *_p95_us and
+// *_max_us show the spread, "total" being a tick together with its repaint (the
+// time the event loop stands still). slow_ticks counts the ticks whose total is
+// longer than a 60 Hz frame, worst_tick is the number of the longest one (from 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/QtMainThread.h"
@@ -31,6 +42,44 @@
     static QApplication* a = new QApplication(argc, argv);
     return *a;
 }
+
+// One frame of a 60 Hz display in microseconds: a longer block of the main thread is visible.
+constexpr double kFrameUs = 1'000'000.0 / 60;
+
+// One figure of every tick, in tick order, for the mean and the spread over a run.
+class Samples {
+public:
+    Samples() { values_.reserve(1000); }  // no allocation while a run is timed
+
+    void add(double v) { values_.push_back(v); }
+    double last() const { return values_.empty() ? 0 : values_.back(); }
+    double min() const { return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    double mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // Nearest rank: the smallest value that at least `percent` (1..100) % of the values do not exceed.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        const std::size_t rank = (v.size() * percent + 99) / 100;
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    // Number of the (first) largest value, counted from 1; 0 without values.
+    std::ptrdiff_t worstAt() const {
+        if (values_.empty()) return 0;
+        return std::max_element(values_.begin(), values_.end()) - values_.begin() + 1;
+    }
+    std::ptrdiff_t countAbove(double limit) const {
+        return std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 struct Rig {
     test::TempDir dir;
@@ -97,7 +146,7 @@
         MainThread::install(nullptr);
         server.stop(std::chrono::seconds(5));
     }
-    // One tick and the repaint it caused; adds the microseconds of each to the sums.
+    // One tick and the repaint it caused; records the microseconds of each and of both together.
     void tick() {
         const auto t0 = std::chrono::steady_clock::now();
         c->statusTick();
@@ -105,16 +154,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
         const auto t2 = std::chrono::steady_clock::now();
-        tickUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        paintUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        ++ticks;
+        tickUs.add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        paintUs.add(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        totalUs.add(std::chrono::duration<double, std::micro>(t2 - t0).count());
     }
     void report(benchmark::State& state) const {
-        state.counters["tick_us"] = ticks ? tickUs / ticks : 0;
-        state.counters["paint_us"] = ticks ? paintUs / ticks : 0;
-    }
-    double tickUs = 0, paintUs = 0;
-    int ticks = 0;
+        state.counters["tick_us"] = tickUs.mean();
+        state.counters["paint_us"] = paintUs.mean();
+        reportSpread(state, "tick", tickUs);
+        reportSpread(state, "paint", paintUs);
+        reportSpread(state, "total", totalUs);
+        state.counters["slow_ticks"] = static_cast<double>(totalUs.countAbove(kFrameUs));
+        state.counters["worst_tick"] = static_cast<double>(totalUs.worstAt());
+    }
+    static void reportSpread(benchmark::State& state, const std::string& name, const Samples& s) {
+        state.counters[name + "_p50_us"] = s.percentile(50);
+        state.counters[name + "_p95_us"] = s.percentile(95);
+        state.counters[name + "_max_us"] = s.max();
+    }
+    // Microseconds per tick: the tick, its repaint, and both together.
+    Samples tickUs, paintUs, totalUs;
     // The rest of a second of the event loop, untimed (workers hand over their results here).
     static void between(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -133,15 +192,17 @@
 void BM_TickDownloading20(benchmark::State& state) {
     Rig rig(true);
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-    double speed = 0;
+    Samples speeds;
     for (auto _ : state) {
         state.PauseTiming();
         Rig::between(100);
         state.ResumeTiming();
         rig.tick();
-        speed = rig.c->engineStatus()->CurrentSpeed;
-    }
-    state.counters["kB_per_s"] = speed;
+        speeds.add(rig.c->engineStatus()->CurrentSpeed);
+    }
+    state.counters["kB_per_s"] = speeds.last();
+    // Near 0: the download stalled or ended, and some ticks were measured without load.
+    state.counters["kB_per_s_min"] = speeds.min();
     rig.report(state);
 }
 BENCHMARK(BM_TickDownloading20)->Unit(benchmark::kMicrosecond)->Iterations(100);
